The simulator view gives no sign that the robot can be moved by hand. The mouse pointer looks the same over the empty field, over a robot that can be picked up, over one that may not be moved right now, and during a drag.

Please make the pointer show an open hand over a movable robot, a "forbidden" sign over one that is locked, and a closed hand while it is held. It should also keep up when the robot drives under a resting pointer. A robot must not stay attached to a pointer whose left button is no longer down.

The view already lets the pupil drag the robot with the left button and turn it with the right one, but nothing on screen says so. mousePressEvent tries grabRobot or rotateRobot and emits robotMoved when the call returns true. When the call returns false, the press simply has no effect. The handlers never touch the cursor, so a pupil cannot tell a missed click from a robot that the course or the run has locked.

The constructor also rules out hover feedback, because it calls setMouseTracking(false). Qt then delivers move events to the view only while a button is down, and by that time the pupil has already guessed that the robot can be grabbed. The first step is therefore to turn tracking on, so that mouseMoveEvent runs for bare pointer movement as well.

The simulator already answers the two questions I need. onRobot says whether a field point is on the robot, and robotMovable says whether it may be moved now. The declared contract of grabRobot is the conjunction of the two, so a cursor derived from them should agree with what a press does. I do not want a trial grabRobot call on hover, because it changes the view state when it succeeds.

I model the answer as a small file-local enum, RobotGrip, with four values: Away, Free, Refused and Held. robotGrip computes the value, gripCursor maps it to a Qt cursor shape, and showGrip applies it to the widget. These can be free functions in the anonymous namespace beside kCopyBandRows, because they need only the widget, the shown state, the simulator and a point. The class declaration stays as it is.

The order of the tests in robotGrip matters. Dragging has to be checked first, because dragRobotTo keeps the pointer's position to the field, so the real pointer can run past the edge and leave the robot behind. If onRobot came first, the closed hand would turn back into an arrow in the middle of such a drag. With Held first, the cursor stays a closed hand for as long as m_shown.dragging is true.

showGrip compares the wanted shape with the current one and returns early when they match, since it runs on every pointer move and on repaints under the pointer. For Away it calls unsetCursor rather than setting an arrow. That way the view falls back to whatever cursor its parent has, instead of covering it with one of its own.

Mouse events alone are not enough, because the robot moves by itself during a run. If the pointer rests on the field and the robot drives under it, no move event arrives and the cursor would be out of date. I considered refreshing it in updateFrameAreas, but the window calls that only with a non-empty list of changed areas, and other redraws, such as those after a camera move, probably go through a plain update. paintEvent is where these routes meet.

So paintEvent refreshes the cursor before it creates the painter, and only when underMouse() is true. It takes QCursor::pos(), maps it into the widget and passes it through worldAt, the same conversion the handlers use. Setting a cursor does not request a repaint, so this cannot feed itself. The refresh also covers a hold that ends outside the mouse handlers: a run whose program ends lets go of the robot, and the next repaint under the pointer replaces the closed hand.

Turning tracking on exposes a weakness in mouseMoveEvent. Today it checks only m_shown.dragging and then calls dragRobotTo, without looking at the buttons. If the release of the left button never reaches the view, dragging stays true. Without tracking, the robot then jumps only when some button is held during a move. With tracking and no further check, it would follow every bare movement of the pointer, which is clearly worse.

The move handler therefore has to ask whether event->buttons() contains Qt::LeftButton. If it does, the drag goes on as before. If it does not, the handler calls releaseRobot, so the hold ends at the first move that shows the button is up. I prefer this to merely ignoring the move, because an ignored move would leave the state at dragging and the cursor at a closed hand with nothing pressed.

Take a state where dragging is true and a move arrives with only Qt::RightButton held. The present handler passes the check on dragging, moves the robot to the pointer and emits robotMoved. The new one releases the robot where it is, shows the cursor for that point and emits robotMoved once, so that the window can redraw. The next move finds dragging false and emits nothing. With Qt::LeftButton held, both versions call dragRobotTo with the same point and emit once.

For the hover case, take a pointer on the robot with no button down. At present no move event is delivered, and the cursor stays as it was. In the new code, onRobot is true, so the cursor becomes Qt::OpenHandCursor if robotMovable is true and Qt::ForbiddenCursor if it is false. A left press in the first case sets the hold and turns the cursor into Qt::ClosedHandCursor. In the second case grabRobot returns false, as it does now, and the forbidden sign explains why nothing moved.

In the press, double-click and release handlers I update the cursor before emitting robotMoved. The slot redraws and may do other work, so the view's own state should be settled first. What the buttons do there is unchanged: a left double click still does nothing more, a right one turns the robot again, and only a left release during a drag lets go. The press handler refreshes the cursor even when nothing moved, since the robot's state may have changed since the last pointer move.

A test should send a bare move onto the robot and check for the open hand, then press and check for the closed hand, and release and check for the open hand again. A second case uses a course whose robot may not be moved and expects the forbidden sign and no robotMoved. A third sets up a drag and sends a move without the left button, expecting dragging to be false, the robot's position unchanged and exactly one robotMoved. Moving to an empty part of the field should bring back the inherited cursor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,7 +20,8 @@
     : QWidget(parent), m_sim(sim), m_shown(shown), m_frame(frame) {
     setObjectName(QStringLiteral("putwindow"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(false);
+    // Moves without a button count too: the pointer shows whether the robot under it can be taken.
+    setMouseTracking(true);
     setMinimumSize(140, 100);
 }
 
@@ -76,9 +78,48 @@
 
 namespace {
 constexpr int kCopyBandRows = 64;
+
+// What the mouse can do with the robot at a point of the field.
+enum class RobotGrip {
+    Away,     // the point is not on the robot
+    Free,     // on the robot, and a press would take hold of it
+    Refused,  // on the robot, but it may not be moved by hand now
+    Held,     // the robot is held, wherever the pointer is
+};
+
+RobotGrip robotGrip(const SimViewState& shown, const Simulator& sim, WorldPoint point) {
+    // The hold comes first: past the field's edge the pointer leaves the held robot behind.
+    if (shown.dragging) return RobotGrip::Held;
+    if (!onRobot(sim, point)) return RobotGrip::Away;
+    return robotMovable(sim) ? RobotGrip::Free : RobotGrip::Refused;
+}
+
+Qt::CursorShape gripCursor(RobotGrip grip) {
+    switch (grip) {
+        case RobotGrip::Free: return Qt::OpenHandCursor;
+        case RobotGrip::Refused: return Qt::ForbiddenCursor;
+        case RobotGrip::Held: return Qt::ClosedHandCursor;
+        case RobotGrip::Away: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the view the pointer for what the mouse can do with the robot at `point`. Called with every
+// move and repaint under the pointer, so an unchanged shape is left alone.
+void showGrip(QWidget& view, const SimViewState& shown, const Simulator& sim, WorldPoint point) {
+    const Qt::CursorShape shape = gripCursor(robotGrip(shown, sim, point));
+    if (view.cursor().shape() == shape) return;
+    if (shape == Qt::ArrowCursor)
+        view.unsetCursor();  // back to the pointer of the window around the view
+    else
+        view.setCursor(shape);
+}
 }  // namespace
 
 void SimView::paintEvent(QPaintEvent* event) {
+    // The robot may have driven under a resting pointer or away from it, or the end of its run may
+    // have let go of it: no mouse event tells, but the picture changed.
+    if (underMouse()) showGrip(*this, m_shown, m_sim, worldAt(mapFromGlobal(QCursor::pos())));
     QPainter p(this);
     const QRect area = drawingRect();
     // Only the bars beside the drawing: the drawing itself is copied over whole.
@@ -142,30 +183,43 @@
 
 void SimView::mousePressEvent(QMouseEvent* event) {
     const WorldPoint point = worldAt(event->position());
+    bool moved = false;
     if (event->button() == Qt::LeftButton) {
         // Qt keeps the pointer grabbed for the view while the button is held.
-        if (grabRobot(m_shown, m_sim, point)) emit robotMoved();
+        moved = grabRobot(m_shown, m_sim, point);
     } else if (event->button() == Qt::RightButton) {
-        if (rotateRobot(m_sim, point)) emit robotMoved();
-    }
+        moved = rotateRobot(m_sim, point);
+    }
+    showGrip(*this, m_shown, m_sim, point);
+    if (moved) emit robotMoved();
 }
 
 void SimView::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click: a right one turns again, a left one does nothing more.
-    if (event->button() == Qt::RightButton && rotateRobot(m_sim, worldAt(event->position()))) emit robotMoved();
+    const WorldPoint point = worldAt(event->position());
+    if (event->button() != Qt::RightButton || !rotateRobot(m_sim, point)) return;
+    showGrip(*this, m_shown, m_sim, point);
+    emit robotMoved();
 }
 
 void SimView::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_shown.dragging) return;
-    dragRobotTo(m_shown, m_sim, worldAt(event->position()));
+    const WorldPoint point = worldAt(event->position());
+    const bool wasHeld = m_shown.dragging;
+    if (wasHeld) {
+        if (event->buttons() & Qt::LeftButton)
+            dragRobotTo(m_shown, m_sim, point);
+        else
+            releaseRobot(m_shown);  // the button went up without the view hearing of it
+    }
+    showGrip(*this, m_shown, m_sim, point);
+    if (wasHeld) emit robotMoved();
+}
+
+void SimView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !m_shown.dragging) return;
+    releaseRobot(m_shown);
+    showGrip(*this, m_shown, m_sim, worldAt(event->position()));
     emit robotMoved();
 }
 
-void SimView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_shown.dragging) {
-        releaseRobot(m_shown);
-        emit robotMoved();
-    }
-}
-
 }  // namespace trovel
